When one of the usage and file error tests fails, its report often doesn't say what went wrong. A disturbed test folder is reported only as a failed comparison, without the file concerned, and one leftover file makes every later case in the table fail as well. Preparation steps that fail, such as making a folder or damaging the PNG checksum, go unnoticed and look like faults of the tool. Failures should name the affected files, the case or run responsible, and any preparation step that failed with its reason. No existing check may become weaker.

These tests state that a failing run leaves the folder alone, and they check it by comparing two results of FolderSnapshot. That function returns a map from each file to its bytes, so the comparison itself is exact. The weakness is in what is left of it when it fails. EXPECT_TRUE around an == gives GoogleTest only a bool to print, and the added text in the table test, "a file appeared or changed", doesn't say which file or which of the two things happened.

The table test makes this worse by taking its snapshot once, before the first case. Its own comment admits the consequence: a file that one case leaves behind makes the following cases fail too, and the reader is told to look at the first failure. Suppose a case wrongly writes an out.png of 812 bytes. Under the present lines that case fails with "a file appeared or changed", and so does each case after it for as long as the file stays there unchanged, with the same words and no file name.

The obvious alternative is to hand both maps to EXPECT_EQ and let GoogleTest print them. I reject that because the values are whole file contents, PNG bytes included. A failure would print escaped binary data in which the one interesting name is hard to find. What I want is the difference between the maps, not the maps.

So I add a small function, SnapshotChanges, that turns two snapshots into text with one line per file: "vanished", "changed" or "appeared", with the sizes in bytes where they help. The result is empty exactly when the maps are equal. The first loop catches a key that is missing from the later map or has other bytes there, and the second loop catches a key that only the later map has. Comparing the text with "" is therefore as strict as the comparison it replaces. A file rewritten with different bytes of the same length is still reported as changed, because the contents are compared and the sizes are only printed.

For the cascade, I take a new baseline after each case. I have to be sure that this doesn't hide anything. If the folder after the last case differs from the folder before the first, then at least one step between two neighbouring snapshots differs, and that step fails. A file that appears in one case and vanishes in the next is now reported twice, once for each event. With the 812-byte out.png, the guilty case reports an "appeared" line ending in "(812 bytes)", and the following cases are judged only on what they do themselves. The number of snapshots per case stays at one.

Clearing the folder and building it again for each case would also isolate the cases, but it would repeat all the preparation for every entry of the table. Moving the baseline gives the clear report without that work. A leftover file can still influence a later case, for example by already existing at its output path. That is acceptable, since the test has failed by then and the first report names the file.

The loop over cut.png and badcrc.png has a similar gap. Its comment says that the ASSERTs print the number of the bad run, but only the status check does so. The check for "damaged or truncated image data" prints the name and the standard error without the run. The folder is compared only after all the runs, so a file written in run 7 can't be traced to that run.

I let the message check print the run as the status check does, and I move the folder comparison into the loop as an ASSERT. Every run that passes the first two checks is then followed by a folder check, including the last one, so the single comparison at the end has nothing left to find. An ASSERT is right here because the loop already stops at the first bad run. The cost is one snapshot for each of the 24 runs, and the folder holds only small test inputs, so this should hardly matter.

The other group of problems lies in the preparation. WithBadDataChecksum has two silent ways out. If find doesn't locate "IDAT", it returns the PNG undamaged. If the computed checksum position isn't inside the string, the flip is skipped and the PNG is again returned as it was. With type at 41 and a chunk size of 200, crc is 41 + 4 + 200 = 245. For a string of 245 bytes, crc < png.size() is false, and nothing happens. The file then called badcrc.png is a PNG without the intended damage, and the tool would probably be blamed for accepting it.

Under the new lines the same values give a failure saying that the data checksum is expected at byte 245 of 245. The case without a data chunk gets its own message. I use ADD_FAILURE because the function returns a string, and the fatal GoogleTest macros work only in functions that return void. A non-fatal failure in SetUp doesn't keep the test body from running, though, so SetUp ends with an ASSERT on HasFailure. That makes the failure fatal, and the tests don't go on with an input that isn't what its name says.

The mkdir calls ignore their results as well. If "/dir.png" can't be made, the test goes on without the folder that the tool is supposed to recognise, and the resulting mismatch points at the tool. A helper, MakeFolder, returns an AssertionResult that carries the path and the system's reason, so ASSERT_TRUE prints both. It stores errno before building the message, because the string work in between could overwrite it.

The test of the locked folder needs the same care. If that folder isn't made, the run still fails, but for a missing folder and not for a refused write. The chmod that lets another user pass through the test folder is also unchecked, and a failure there could stop that user before the tool reaches the point under test. Both become ASSERTs with the reason attached. I also add the standard error to the status check there, since an unexpected status alone says little, and I list any files found in the locked folder where today only empty() is tested.

That last check compares with an empty map. Any file in the locked folder counts as "appeared", so the condition is the same as empty() and only the report is richer. A temporary file left beside the intended output would now be named with its size, which is the clue one needs to tell a partial write from a complete one.

No expectation about the tool itself changes: the statuses and the message texts that I touch are the same as before. With a tool that behaves and a folder that can be prepared, each new assertion holds, because the two damage branches aren't entered and the system calls return 0. What deserves a check by hand is the failing side, for example by letting a case write a file for a moment and reading whether the report names that file under the right command line.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "cli/tests/cli_test_support.h"
 
@@ -24,18 +28,57 @@
   // A PNG chunk is a 4-byte size, a 4-byte type, the data and a 4-byte checksum, so the first IDAT
   // found here anchors both the size before it and the checksum after it.
   const size_t type = png.find("IDAT");
-  // Without a data chunk the PNG comes back undamaged. The test for 4 keeps the size read below
-  // from starting before the string.
-  if (type == std::string::npos || type < 4) return png;
+  // Without a data chunk there is nothing to damage. An intact PNG would look like a fault of the
+  // tool later, so the failure is reported here. The test for 4 keeps the size read below from
+  // starting before the string.
+  if (type == std::string::npos || type < 4) {
+    ADD_FAILURE() << "cannot damage the PNG: no data chunk in its " << png.size() << " bytes";
+    return png;
+  }
   const unsigned char* size = reinterpret_cast<const unsigned char*>(png.data() + type - 4);
   // The size is big-endian and counts the data alone, so the checksum starts at type + 4 + size.
   // With type at 50 and size bytes 0, 0, 1, 0 the data is 256 bytes long and the checksum starts
   // at 310.
   const size_t crc = type + 4 + ((size_t{size[0]} << 24) | (size[1] << 16) | (size[2] << 8) | size[3]);
+  if (crc >= png.size()) {
+    ADD_FAILURE() << "cannot damage the PNG: data checksum expected at byte " << crc << " of " << png.size();
+    return png;
+  }
   // XOR with 0xff flips all eight bits, so the byte differs whatever it was. The compressed data
   // stays intact, and only a decoder that verifies checksums can notice the damage.
-  if (crc < png.size()) png[crc] = static_cast<char>(png[crc] ^ 0xff);
+  png[crc] = static_cast<char>(png[crc] ^ 0xff);
   return png;
+}
+
+// Makes a folder; the failure names the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  // Kept at once, because building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make folder " << path << ": " << std::strerror(error);
+}
+
+// What happened between two snapshots of a folder, one line for each file that vanished, changed
+// or appeared. Empty exactly when the snapshots are equal. The files' bytes are left out, since
+// images would make the report unreadable.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += "vanished: " + file.first + "\n";
+    } else if (now->second != file.second) {
+      changes += "changed: " + file.first + " (" + std::to_string(file.second.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " now)\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      changes += "appeared: " + file.first + " (" + std::to_string(file.second.size()) + " bytes)\n";
+    }
+  }
+  return changes;
 }
 
 // GoogleTest makes a new fixture object for each test, so a test starts with a fresh folder
@@ -64,10 +107,13 @@
     WriteFileBytes(folder + "/huge.ppm", "P6\n60000 60000\n255\n" + std::string(64, '\x80'));
     // Sizes libvips would take as a 1 x 1 image, with warnings of GLib's own.
     WriteFileBytes(folder + "/negative.ppm", "P6\n-5 -5\n255\n" + std::string(64, '\x80'));
-    mkdir((folder + "/sub").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(folder + "/sub", 0755));
     // A folder whose name ends in an image extension: as OUTPUT it must be reported as a folder,
     // not accepted for its .png.
-    mkdir((folder + "/dir.png").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(folder + "/dir.png", 0755));
+    // Only a fatal failure here keeps GoogleTest from running the test itself, so a failure that
+    // was merely recorded on the way is made fatal.
+    ASSERT_FALSE(HasFailure()) << "the test folder could not be prepared";
   }
   void TearDown() override { RemoveFolder(folder); }
   std::string In(const char* name) { return folder + "/" + name; }
@@ -168,9 +214,9 @@
       // A failure leaves an existing output as it was.
       {{"@/cut.png", "@/existing.png"}, 1, "crazel: @/cut.png: damaged or truncated"},
   };
-  // Taken once, before the first case. A file that one case leaves behind therefore makes the
-  // following cases fail too; the first failure in the log is the one to look at.
-  const auto before = FolderSnapshot(folder);
+  // Taken before the first case and again after each one, so that a file left behind is reported
+  // for the case that left it and not for those that follow.
+  auto before = FolderSnapshot(folder);
   for (const ErrorCase& c : cases) {
     const std::vector<std::string> args = Expand(c.args, folder);
     // The expanded command line goes into the trace, so that a failure inside the loop tells which
@@ -196,7 +242,9 @@
     // Errors belong on standard error alone; whoever pipes the tool's standard output must not
     // receive a message as image data.
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_TRUE(FolderSnapshot(folder) == before) << "a file appeared or changed";
+    auto after = FolderSnapshot(folder);
+    EXPECT_EQ(SnapshotChanges(before, after), "") << "this case did not leave the folder as it was";
+    before = std::move(after);
   }
 }
 
@@ -209,32 +257,37 @@
   // a wrong checksum. Both must end in the same message.
   for (const char* name : {"cut.png", "badcrc.png"}) {
     // One run could pass by lucky timing, so each file is tried 12 times. The ASSERTs stop at the
-    // first bad run and print its number.
+    // first bad run and print its number; the folder is checked after each run for the same reason.
     for (int i = 0; i < 12; ++i) {
       const ToolResult run = RunTool({"-q", In(name), In("out.png")});
       ASSERT_EQ(run.status, 1) << name << " run " << i << ": " << run.err;
-      ASSERT_NE(run.err.find("damaged or truncated image data"), std::string::npos) << name << ": " << run.err;
+      ASSERT_NE(run.err.find("damaged or truncated image data"), std::string::npos)
+          << name << " run " << i << ": " << run.err;
+      ASSERT_EQ(SnapshotChanges(before, FolderSnapshot(folder)), "") << name << " run " << i << ": " << run.err;
     }
   }
-  EXPECT_TRUE(FolderSnapshot(folder) == before);
 }
 
 TEST_F(Errors, UnwritableFolderFailsCleanly) {
   const std::string locked = folder + "/locked";
   // Mode 0555 lets the folder be listed and entered but not written to, so the failure comes from
   // creating the output, not from finding the folder.
-  mkdir(locked.c_str(), 0555);
+  ASSERT_TRUE(MakeFolder(locked, 0555));
   const std::vector<std::string> args = {In("in.png"), locked + "/out.png"};
   // Root writes into any folder, so as root the tool runs as nobody.
   const bool root = geteuid() == 0;
   // The other user has to pass through the test folder to read in.png and to reach the locked
   // folder, so it is opened to everyone first.
-  if (root) chmod(folder.c_str(), 0755);
+  if (root) {
+    const int error = chmod(folder.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot open " << folder << " to everyone: " << std::strerror(error);
+  }
   const ToolResult run = root ? RunToolAsUser(args, 65534, 65534) : RunTool(args);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("cannot write: permission denied"), std::string::npos) << run.err;
-  // An empty folder rules out a partial or temporary file as well as out.png.
-  EXPECT_TRUE(FolderSnapshot(locked).empty());
+  // An empty folder rules out a partial or temporary file as well as out.png. Compared with an
+  // empty snapshot, any file found there is named in the failure.
+  EXPECT_EQ(SnapshotChanges({}, FolderSnapshot(locked)), "") << run.err;
 }
 
 TEST_F(Errors, HelpAndVersion) {
